The HID property tests check how many top-level usages a USB touch display yields, but not which ones or in what order. No test matches a device on `DeviceUsage` alone, or on usage keys together with a property such as `VendorID`. Please cover these cases, including a match against a device built from sysfs facts, so that a regression in selecting devices gets noticed.

For the USB display, the only thing pinned about the usages list is `usages.size()`, which must be 2. The descriptor behind it is `touchScreenDescriptor()`, whose first application collection is Digitizer/Touch Screen (0x0D, 0x04) and whose second is Generic Desktop/Mouse (0x01, 0x02). A list holding those pairs in reverse order, or the touch screen twice, also has size 2 and passes. Since `OVHIDDescriptorFacts` documents the list as every top-level collection in descriptor order, I can compare it with a literal list. `OVHIDUsagePair` has a defaulted `operator==`, so one `EXPECT_EQ` covers content and order. I keep the size check beside it because it gives a short message when the count is wrong.

The second gap is the link between building and matching. The builder's map and list are meant to be passed to `OVHIDDeviceMatchesDictionary` together, so I do that directly after the list check. A dictionary with `VendorID` 0x04E8, `DeviceUsagePage` 0x0D and `DeviceUsage` 0x04 must match, and so must page 0x01 with usage 0x02, the mouse collection. The same mouse numbers under `PrimaryUsagePage` and `PrimaryUsage` must not match. Those keys are compared with properties of the same name, and the primary usage is that of the first collection, the touch screen. This case separates the two kinds of key, which are easy to confuse.

The third gap is in the dictionary cases. A page without a usage is checked with `{"DeviceUsagePage", 13}`, but the reverse is not. The documented rule is that each usage key matches one of the collections, and both must come from the same one only when both are given. So `DeviceUsage` 4 alone must match through the second pair, and `DeviceUsage` 5 must fail because neither pair has it. A matcher that looked at `DeviceUsage` only when a page was present would accept 5 without any of the present checks failing. I add page 0x0C alone as a failing case too, so that a page-only dictionary has a negative check.

Usage keys mixed with ordinary properties need their own cases, because a matcher could probably return as soon as the collection is found and skip the remaining keys. With page 13, usage 4 and `VendorID` 0x04E8 the answer is true; with `VendorID` 1 it must be false. The opposite order of failure matters as well: `VendorID` 0x04E8 with `DeviceUsage` 5 must be false, since a correct vendor cannot make up for a missing collection.

I considered a separate test that repeats the display's facts, but the map and list are already at hand in the USB section, and a copy would only add setup. The new checks there have to come before the Bluetooth section, because `properties` and `usages` are probably reused for that device. No production behaviour changes, and all expectations follow from the documented matching rules and the descriptor's own bytes.

@@ -95,6 +95,17 @@
     EXPECT_EQ(properties.value("MaxInputReportSize"), QVariant(14));
     EXPECT_EQ(properties.value("ReportDescriptor").toByteArray(), touchScreenDescriptor());
     EXPECT_EQ(usages.size(), 2);
+    // Both collections are listed in descriptor order: the touch screen, then the mouse.
+    EXPECT_EQ(usages, (QList<OVHIDUsagePair>{{0x0D, 0x04}, {0x01, 0x02}}));
+    // The built map and list work together in matching, and either collection is found.
+    EXPECT_TRUE(OVHIDDeviceMatchesDictionary(
+        properties, usages,
+        {{"VendorID", 0x04E8}, {"DeviceUsagePage", 0x0D}, {"DeviceUsage", 0x04}}));
+    EXPECT_TRUE(OVHIDDeviceMatchesDictionary(properties, usages,
+                                             {{"DeviceUsagePage", 0x01}, {"DeviceUsage", 0x02}}));
+    // The primary usage is the first collection's alone, so the mouse is not found there.
+    EXPECT_FALSE(OVHIDDeviceMatchesDictionary(
+        properties, usages, {{"PrimaryUsagePage", 0x01}, {"PrimaryUsage", 0x02}}));
 
     // Bluetooth: the kernel's name and unique ID stand in for the strings; no bcdDevice.
     OVHIDSysfsFacts bluetooth;
@@ -139,6 +150,21 @@
     EXPECT_TRUE(OVHIDDeviceMatchesDictionary(properties, usages, {{"DeviceUsagePage", 13}}));
     // With only the mouse collection listed, the touch screen dictionary fails.
     EXPECT_FALSE(OVHIDDeviceMatchesDictionary(properties, {{0x01, 0x02}}, touchScreen));
+    // A usage with no page matches any collection with that usage.
+    EXPECT_TRUE(OVHIDDeviceMatchesDictionary(properties, usages, {{"DeviceUsage", 4}}));
+    // A lone usage or page that no collection has fails.
+    EXPECT_FALSE(OVHIDDeviceMatchesDictionary(properties, usages, {{"DeviceUsage", 5}}));
+    EXPECT_FALSE(OVHIDDeviceMatchesDictionary(properties, usages, {{"DeviceUsagePage", 0x0C}}));
+
+    // Usage keys and properties in one dictionary must all match.
+    EXPECT_TRUE(OVHIDDeviceMatchesDictionary(
+        properties, usages,
+        {{"DeviceUsagePage", 13}, {"DeviceUsage", 4}, {"VendorID", 0x04E8}}));
+    // A matching collection does not make up for the wrong vendor, nor the other way round.
+    EXPECT_FALSE(OVHIDDeviceMatchesDictionary(
+        properties, usages, {{"DeviceUsagePage", 13}, {"DeviceUsage", 4}, {"VendorID", 1}}));
+    EXPECT_FALSE(OVHIDDeviceMatchesDictionary(properties, usages,
+                                              {{"VendorID", 0x04E8}, {"DeviceUsage", 5}}));
 
     // Numbers compare by value across integer types, so a qint64 equals an int property.
     EXPECT_TRUE(OVHIDDeviceMatchesDictionary(
